The View menu does not reliably show the state of the program. The language submenu gives no hint of which language is in use. The toolbar entry keeps its check mark when the workspace hides the bar itself, and choosing the entry then shows the bar but clears the mark. The side panel entry flips its mark even when its switch is disabled and the panel does not move. Please mark the current language in its submenu, and make the toolbar and side panel marks agree with the real state, so that users can trust what they read there.

Three groups of entries in the View menu are meant to tell the user something about the present state: the languages, "actionShowToolbar" and "actionShowSidePanel". The languages say nothing at all, and the other two can say the wrong thing. All three have the same root: the mark is either absent or left to Qt's automatic flip, while the state it should describe lives elsewhere.

The language entries are created as plain actions, with an object name, a text and a connection to loadLanguage. They are not checkable, so the submenu looks the same whether the program runs in German or in Turkish. The window already keeps the language in m_currentLanguage, which currentLanguage() returns, so the information is at hand and merely unused by the menu.

The toolbar entry starts out checked. Its handler rightly ignores the mark and asks the bar, because the workspace may hide the bar for the slice preview. The mark itself gets no such care. Suppose the entry is checked and the workspace has hidden the bar. The menu then claims that the bar is shown. Choosing the entry makes Qt clear the mark, the handler finds isHidden() true and calls setTopToolBarVisible(true), and the user ends up with a visible bar beside an unchecked entry. From then on each further choice keeps the two opposite.

The side panel entry has a narrower fault. Its handler calls click() on "rightToolSwitch", and the mark is otherwise set by changeShowSidePanelStatus. With a disabled switch, click() does nothing, so the handler starts nothing that would lead to that correction. Qt has already flipped the mark by then. A checked entry therefore becomes unchecked although the panel has not moved.

For the languages I make each entry checkable and put them all into one QActionGroup. The group is exclusive by default, which suits a choice of one among six. It also settles a detail that checkable actions alone would get wrong: choosing the language that is already marked would clear its mark. In an exclusive group Qt keeps the mark and still emits triggered, so such a choice calls loadLanguage just as it does today.

The group alone is not enough, since it only follows clicks in the menu. The language can probably also change on other paths, such as restoring the settings at start-up, and those do not pass through the entries. I therefore compare each entry's language with m_currentLanguage whenever the submenu emits aboutToShow. That way the mark needs no cooperation from the code that loads a language, and it is right at the one moment when someone looks at it.

I store the table's name in each action's data and compare against that. Cutting the language out of the object name "actionLanguage_german" would also work, but it would tie the comparison to a naming prefix. The comparison is exact, so it relies on loadLanguage recording the same name that it receives, for example "german". That is probably the case, but it still has to be checked where m_currentLanguage is assigned.

After a choice I apply the same comparison again, directly after loadLanguage returns. Take "german" as the current language and a click on Español. Qt moves the mark to Español, and loadLanguage runs with "ALL" and "spanish". If m_currentLanguage is then "spanish", the mark stays where it is. If it is still "german", the mark returns to Deutsch. Under the present lines the same click also calls loadLanguage with those two arguments, but no entry shows a mark before or after it.

When m_currentLanguage is empty or names something outside the table, no entry matches and none is marked. I prefer that to a fallback on English, because a guessed mark would repeat the very problem I want to remove. An exclusive group does not stand in the way: it keeps the user from clearing the marked entry, while setChecked(false) from code still works.

For the toolbar, a small helper sets the mark from the bar: checked when the bar exists and isHidden() is false. I use it when the View menu opens and again at the end of the handler. In the example above, opening the menu now clears the mark because the bar is hidden. Choosing the entry makes Qt set it, the bar is shown, and reading the bar back leaves the entry checked. The decision whether to show or hide still comes from isHidden(), as it does today.

The second use matters when the entry is triggered without its menu being opened, for instance by a shortcut. aboutToShow never arrives in that case, and Qt flips a mark that may be stale. Reading the bar after setTopToolBarVisible also covers the possibility that the workspace declines the request, because the mark then stays with the bar rather than with the wish. This assumes that setTopToolBarVisible changes the hidden state at once. If it were to do so later, the mark would be corrected when the menu next opens.

I also considered listening to the bar's show and hide events, or to a signal of the workspace. An event filter would be more machinery than one check mark deserves, and it would fire while a parent is shown or hidden too. A query on opening is cheap: one findChild and one flag. For the side panel I do not need a query, because changeShowSidePanelStatus already sets its mark. I only handle the case in which the switch is missing or disabled and flip the mark back.

None of the corrections can start an action by accident. They go through setChecked, which emits toggled but not triggered, and the language, toolbar and side panel handlers are connected to triggered. So marking a language does not load it, and marking the toolbar entry does not move the bar. The remark beside the starting marks needs a word that the toolbar's value is only a first one, and the language table's remark has to say that its name now also serves the comparison.

Tests should cover each entry at the points where it used to drift. With a known current language, emitting aboutToShow on languageMenu() should leave exactly the matching entry checked. Choosing a different language should leave exactly the entry named by currentLanguage() checked. For the toolbar, hiding the bar through setTopToolBarVisible(false) and emitting aboutToShow on the View menu should clear the mark, and a trigger should then show the bar with the entry checked. With "rightToolSwitch" disabled, a trigger of "actionShowSidePanel" should leave its mark as it was, whether that was checked or unchecked.

@@ -1,6 +1,7 @@
 // The main window's menu bar: File, Edit, View and Help. Most entries press
 // a workspace tool button by emitting its clicked signal, so they act even
-// while the button itself is disabled.
+// while the button itself is disabled. The marks of the View menu's toolbar,
+// side panel and language entries follow the program's state, not the clicks.
 #include "app/OrvoMainWindow.h"
 
 #include "app/OrvoMainWidget.h"
@@ -44,8 +45,9 @@
 
 struct MenuLanguage
 {
-    // Passed to loadLanguage and appended to "actionLanguage_" as the entry's object name, so it
-    // must stay unique in the table.
+    // Passed to loadLanguage, appended to "actionLanguage_" as the entry's object name, and
+    // compared with the current language to place the mark. It must therefore stay unique in the
+    // table.
     const char* name;
     const char* entry;  // shown in its own language, never translated
 };
@@ -63,6 +65,29 @@
     // shortcut letter.
     QString text = path;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Marks the entry whose data is the given language and clears the others. A language without an
+// entry, such as the empty one before any was loaded, leaves no entry marked.
+void markLanguageEntry(const QList<QAction*>& entries, const QString& language)
+{
+    // setChecked does not emit triggered, so marking an entry does not load its language.
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == language);
+}
+
+// The bar that "actionShowToolbar" shows and hides; null if the workspace has none.
+QWidget* topToolBarOf(const OrvoMainWidget* workspace)
+{
+    return workspace->findChild<QWidget*>(QStringLiteral("topToolWidget"));
+}
+
+// Takes the toolbar entry's mark from the bar itself. isHidden() is true only if the bar itself was
+// hidden; isVisible() would also be false while a parent is hidden.
+void markToolbarEntry(QAction* entry, const OrvoMainWidget* workspace)
+{
+    const QWidget* bar = topToolBarOf(workspace);
+    entry->setChecked(bar && !bar->isHidden());
 }
 
 }  // namespace
@@ -159,21 +184,37 @@
                              "actionFrontView"})
         addMenuAction(view, name);
     // The marks are set before connectViewActions connects anything, so these starting values do
-    // not reach the world view.
+    // not reach the world view. The toolbar's mark is only a first value: it is taken from the bar
+    // each time this menu opens.
     for (const char* name : {"actionShowManipulator", "actionShowSidePanel", "actionShowToolbar"})
         addMenuAction(view, name, true)->setChecked(true);
     m_languageMenu = new QMenu(this);
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
     m_languageAction = view->addMenu(m_languageMenu);
     m_languageAction->setObjectName(QStringLiteral("actionLanguage"));
+    // The group is exclusive by default: at most one language is marked, and choosing the marked
+    // one again does not clear it. Such a choice still emits triggered.
+    auto* languageGroup = new QActionGroup(this);
+    // The language can also change without this menu, so the mark is placed anew whenever the
+    // submenu opens.
+    connect(m_languageMenu, &QMenu::aboutToShow, this,
+            [this] { markLanguageEntry(m_languageActions, m_currentLanguage); });
     for (const MenuLanguage& language : kMenuLanguages) {
         // These actions sit one level below the View menu, where the walk over the top menus' own
         // entries does not reach them. They are therefore also collected in m_languageActions, so
-        // that applyActionStates can switch them.
+        // that applyActionStates can switch them and markLanguageEntry can mark them.
         auto* action = new QAction(QString::fromUtf8(language.entry), this);
         action->setObjectName(QStringLiteral("actionLanguage_") + QLatin1String(language.name));
         const QString name = QLatin1String(language.name);
-        connect(action, &QAction::triggered, this, [this, name] { loadLanguage(QStringLiteral("ALL"), name); });
+        action->setCheckable(true);
+        action->setData(name);
+        languageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name] {
+            loadLanguage(QStringLiteral("ALL"), name);
+            // Qt has already moved the mark to the chosen entry; it goes back if the language in
+            // use is still another one.
+            markLanguageEntry(m_languageActions, m_currentLanguage);
+        });
         m_languageMenu->addAction(action);
         m_languageActions.append(action);
     }
@@ -300,20 +341,34 @@
                 Qt::DirectConnection);
     }
     // Unlike the other entries, this one respects the switch's state.
-    connect(menuAction(QStringLiteral("actionShowSidePanel")), &QAction::triggered, this, [this] {
-        // click() has no effect on a disabled button. The check mark is set separately, by
-        // changeShowSidePanelStatus.
-        if (QPushButton* sidePanelSwitch = m_mainWidget->toolBars()->button(QStringLiteral("rightToolSwitch")))
+    QAction* sidePanelEntry = menuAction(QStringLiteral("actionShowSidePanel"));
+    connect(sidePanelEntry, &QAction::triggered, this, [this, sidePanelEntry] {
+        QPushButton* sidePanelSwitch = m_mainWidget->toolBars()->button(QStringLiteral("rightToolSwitch"));
+        if (sidePanelSwitch && sidePanelSwitch->isEnabled()) {
+            // The check mark is set separately, by changeShowSidePanelStatus.
             sidePanelSwitch->click();
+            return;
+        }
+        // click() has no effect on a disabled button, so the panel stays as it is and nothing
+        // corrects the mark that Qt has already flipped. It is flipped back here.
+        sidePanelEntry->setChecked(!sidePanelEntry->isChecked());
     });
     // The workspace may hide the bar itself (for the slice preview): the
     // bar's own state decides, not the check mark.
-    connect(menuAction(QStringLiteral("actionShowToolbar")), &QAction::triggered, this, [this] {
-        // isHidden() is true only if the bar itself was hidden. isVisible() would also be false
-        // while a parent is hidden, and the choice would then go the wrong way.
-        if (QWidget* bar = m_mainWidget->findChild<QWidget*>(QStringLiteral("topToolWidget")))
+    QAction* toolbarEntry = menuAction(QStringLiteral("actionShowToolbar"));
+    connect(toolbarEntry, &QAction::triggered, this, [this, toolbarEntry] {
+        // isVisible() would also be false while a parent is hidden, and the choice would then go
+        // the wrong way.
+        if (const QWidget* bar = topToolBarOf(m_mainWidget))
             m_mainWidget->setTopToolBarVisible(bar->isHidden());
+        // Read back from the bar: a shortcut triggers the entry without opening the menu, and Qt
+        // may then have flipped an outdated mark.
+        markToolbarEntry(toolbarEntry, m_mainWidget);
     });
+    // Entry 2 of m_topMenus is View. This shows what the workspace has done to the bar since the
+    // menu was last open.
+    connect(m_topMenus.at(2), &QMenu::aboutToShow, this,
+            [this, toolbarEntry] { markToolbarEntry(toolbarEntry, m_mainWidget); });
 }
 
 // Besides returning the names, appends each path to m_exampleFiles, so that both lists share their
